The dialog tests give every run a fresh folder with a hand-written settings file. No test therefore shows that what one dialog saves is what the next one starts from, although the tool is used that way. Please cover a series of runs in one folder: presets chosen, a cancelled change, drawing with the presets, drawing again, and presets reset while the ellipse stays. Also cover a user who corrects refused values in the same dialog and presses OK. The refused-value checks should no longer read a run object that is still being constructed. Keep all existing checks.

QtRun does three jobs in its constructor today. It writes the exchange file and the optional settings file into its own TempDir, builds TForm1, and runs the whole dialog through window.Run. When the constructor returns, the dialog is already over. The folder is a member of the run, so it is deleted together with it.

This ownership is what causes the gap. Because the folder cannot outlive the run, no second run can ever find the settings that the first one saved. ShowsAndEndsAsItShould compares the saved file with a literal, and separate cases begin from literals that a test wrote. The two halves meet only in those strings, never in a dialog that opens on a file another dialog produced.

The same constructor causes an awkward spot in UnacceptableValuesKeepTheDialogOpenAndWriteNothing. Its lambda reads run.form and run.dir while run is still under construction. That works, because the event loop starts only in the constructor body, after the members it needs are set, but it takes a comment of two lines to justify. A test that wants to do more inside an open dialog would depend on the same argument.

I therefore separate the folder from the run. ToolFolder owns the TempDir, writes the starting files and reads them back through Exchange and Settings. QtRun takes a folder and a mode, and its constructor only builds the window and the form. A separate Open member starts the event loop and carries the callback. The run is then a complete object before any lambda looks at it.

A smaller step would be an optional second callback on QtRun, or a constructor that accepts an existing directory. The first would reuse one form for two dialogs, which is not how the tool runs: each start builds a new TForm1 that loads its settings again. The second would leave the dialog running inside the constructor, so the self-reference would stay. Splitting the two lifetimes solves both problems at once.

With the files written by the folder first, form no longer has to be a std::optional filled in the constructor body. It becomes a plain member, initialised after window, which it refers to. The declaration order still matters: application comes first because a window needs it, then window, then form. The checks change from form-> to form. and otherwise mean the same.

The exchange file needs care when runs follow one another. A drawing run replaces it with its result, so a second drawing run would read drawing output instead of host input. The host writes the file before each start, and the series has to imitate that. ToolFolder therefore has WriteExchange, which the series calls before every run, while the settings file is deliberately left as the previous run left it.

The series starts without a settings file. The settings dialog chooses index 4 for the group, 5 for the layer, 5 for the line type, and types width 25. Index 0 of the group and layer lists stands for the host's current one, so the saved lines are 3|4|5|25|100|1|0. A second settings dialog selects another group and cancels, and a third must still show 4, 5, 5 and 25. Under the present structure each of these would open in a new folder and could only be fed that string by hand.

The drawing run after that enters 12.5, 0.5 and -30. It must write lg3, ly4, lc9, lt5 and lw25, then ci 100 200 12.5 0 0 0.5 340, then lg2 and ly5 to restore the host's group and layer. The settings become 3|4|5|25|12.5|0.5|330. The next drawing run must show 12.5, 0.5 and 330 and, on OK with nothing touched, give the same two files. This pins the angle: the host's angle of 10 is added to the line only and must not build up in the saved value from run to run.

Next the settings dialog puts all four lists back to their first entries. I expect -1|-1|0|-1|12.5|0.5|330, so the ellipse survives a dialog that does not offer it. TForm1 keeps all seven settings as members that it loads and saves together, so this probably holds by construction, yet a save that dropped the ellipse would otherwise go unnoticed. A last drawing run shows the stored ellipse and cancels, which leaves the attribute lines alone in the exchange file.

The second gap is what happens after a refusal. Today the test enters, for example, 12,5 with ratio 1, clicks OK, sees the dialog still open, and then always cancels. Nothing shows that the form can still draw afterwards. The new test enters all the refused pairs one after another in a single dialog, checks after each OK that the form is not closed, and then enters 12.5, 0.5 and -30. It expects exactly the files that a first-time OK gives.

Both tests need the refused pairs, so I move them to the constants at the top. The plain ellipse line goes there too, together with the preset settings and their drawing result, which the page key test also uses. That keeps the expected strings in one place. In the refused-value test I add one check, that no settings file exists after the final Cancel, since until now it is only checked while the dialog is open.

The end-of-run checks in ShowsAndEndsAsItShould are what each run of the series needs as well: form closed, window hidden, both files as expected. I put them into RunAndCheck and let the existing table call it, so no check gets lost or drifts apart. The series stops after the first run that fails, because the later runs start from its files and would only add misleading failures.

The other users of QtRun, namely the stored width, page key and cursor tests, only need to create their folder first and call Open. Their expectations stay as they are. The dialog left open by a callback is still cancelled inside Open, and a dialog that never opens still fails there, so the safeguards against a hanging test program apply to the new tests too. No program code has to change for any of this.

@@ -40,6 +40,16 @@
 // The settings after OK on radius 12.5, ratio 0.5, angle -30. The angle is stored reduced to 330,
 // while the ellipse line written carries 340, that is 330 plus the host's angle 10.
 const char* const kStored = "-1|-1|0|-1|12.5|0.5|330";
+// The exchange file after that OK, with the host's own attributes.
+const char* const kEllipse = "lg2|ly5|lc9|lt1|lw0|ci 100 200 12.5 0 0 0.5 340";
+// The same ellipse with every preset set: group 3, layer 4, line type 5, width 25. The host's
+// group and layer are written again after the ellipse.
+const char* const kPresetStored = "3|4|5|25|12.5|0.5|330";
+const char* const kPresetEllipse = "lg3|ly4|lc9|lt5|lw25|ci 100 200 12.5 0 0 0.5 340|lg2|ly5";
+// Entries that OK refuses: the dialog stays open.
+const struct {
+  const char *radius, *ratio;
+} kRefused[] = {{"12.5", "0"}, {"12,5", "1"}, {"abc", "1"}, {"5", "1e-9"}};
 
 QLineEdit& Edit(AuxlineDialog& d, WidgetId id) { return d.As<QLineEdit>(id); }
 QComboBox& List(AuxlineDialog& d, WidgetId id) { return d.As<QComboBox>(id); }
@@ -64,19 +74,32 @@
   QTest::keyClick(QApplication::focusWidget(), key, mods);
 }
 
-// A run in a fresh folder: the drawing ("/R10") or the settings dialog; settings '|'-parted.
-// `whileOpen` acts from the event loop once the dialog is shown and active; it must end the
-// dialog, else the test fails and the dialog is cancelled (the program never hangs).
+// The tool's folder: the host's exchange file and the settings file, both beside dir/"auxline".
+// It outlives the runs in it, so that a run can start from what the one before it saved.
+struct ToolFolder {
+  // settings: '|'-parted lines; nullptr: no settings file.
+  explicit ToolFolder(const char* settings) {
+    WriteExchange();
+    if (settings) WriteBytes(dir / "auxline.dat", CrLf(settings));
+  }
+  // What the host does before each start of the tool; a drawing run replaces the file.
+  void WriteExchange() { WriteBytes(dir / "JWC_TEMP.TXT", kExchange); }
+  std::optional<std::string> Exchange() const { return ReadBytes(dir / "JWC_TEMP.TXT"); }
+  std::optional<std::string> Settings() const { return ReadBytes(dir / "auxline.dat"); }
+
+  TempDir dir;
+};
+
+// One run in a folder whose files are in place: the drawing ("/R10") or the settings dialog.
 struct QtRun {
-  // Writes the exchange file and, when given, the settings file beside dir/"auxline". TForm1 is
-  // built only once both files are in place.
-  QtRun(bool drawing, const char* settings, const std::function<void(AuxlineDialog&)>& whileOpen) {
-    WriteBytes(dir / "JWC_TEMP.TXT", kExchange);
-    if (settings) WriteBytes(dir / "auxline.dat", CrLf(settings));
-    form.emplace(
-        window,
-        RunMode::Parse(drawing ? std::vector<std::string>{"/R10"} : std::vector<std::string>{}),
-        dir / "auxline");
+  QtRun(const ToolFolder& folder, bool drawing)
+      : form(window, RunMode::Parse(drawing ? Parted("/R10") : std::vector<std::string>{}),
+             folder.dir / "auxline") {}
+
+  // Runs the dialog to its end. `whileOpen` acts from the event loop once the dialog is shown and
+  // active; it must end the dialog, else the test fails and the dialog is cancelled (the program
+  // never hangs).
+  void Open(const std::function<void(AuxlineDialog&)>& whileOpen) {
     bool reached = false;
     // This scope's timer: should the dialog never open, it cannot fire into a later test.
     QTimer opened;
@@ -90,26 +113,21 @@
       whileOpen(window.Dialog());
       // A dialog still open after whileOpen is cancelled through Button2, so window.Run returns
       // and the next case can start.
-      if (!form->IsClosed()) {
+      if (!form.IsClosed()) {
         ADD_FAILURE() << "the dialog was left open";
-        form->Button2Click();
+        form.Button2Click();
       }
     });
     // A 0 ms single shot fires only once the event loop runs, that is from inside window.Run,
     // which blocks until the dialog ends.
     opened.start(0);
-    window.Run(*form);
+    window.Run(form);
     EXPECT_TRUE(reached) << "the dialog never opened";
   }
-  std::optional<std::string> Exchange() const { return ReadBytes(dir / "JWC_TEMP.TXT"); }
-  std::optional<std::string> Settings() const { return ReadBytes(dir / "auxline.dat"); }
 
   QApplication& application = TestApplication();  // first: before any window
-  TempDir dir;
   QtFormWindow window;
-  // Optional so it can be constructed in the constructor body, after the files exist. Members are
-  // built in declaration order, so application, dir and window precede it.
-  std::optional<TForm1> form;
+  TForm1 form;  // after the window it drives
 };
 
 TEST(Dialog, StoredLineWidthShowsInTheEditableList) {
@@ -118,7 +136,8 @@
   } kCases[] = {{"-1|-1|0|25|100|1|0", "25"}, {"-1|-1|0|7|100|1|0", "7"}, {kStored, ""}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.stored);
-    QtRun(false, c.stored, [&](AuxlineDialog& d) {
+    const ToolFolder folder(c.stored);
+    QtRun(folder, false).Open([&](AuxlineDialog& d) {
       EXPECT_EQ(List(d, WidgetId::ComboBox4).currentText(), Text(c.shown));
       Click(d, WidgetId::Button2);
     });
@@ -233,8 +252,58 @@
   Click(d, WidgetId::Button2);
 }
 
+// The presets of kPresetStored. Index 0 of the group and layer lists is the host's current one, so
+// group 3 is index 4 and layer 4 is index 5; the line type is its index.
+void ChoosePresets(AuxlineDialog& d) {
+  List(d, WidgetId::ComboBox1).setCurrentIndex(4);
+  List(d, WidgetId::ComboBox2).setCurrentIndex(5);
+  List(d, WidgetId::ComboBox3).setCurrentIndex(5);
+  Retype(*List(d, WidgetId::ComboBox4).lineEdit(), QStringLiteral("25"));
+  Click(d, WidgetId::Button1);
+}
+void ShowsPresets(AuxlineDialog& d) {
+  EXPECT_EQ(Page(d), &d.Widget(WidgetId::TabSheet2));
+  EXPECT_EQ(List(d, WidgetId::ComboBox1).currentIndex(), 4);
+  EXPECT_EQ(List(d, WidgetId::ComboBox2).currentIndex(), 5);
+  EXPECT_EQ(List(d, WidgetId::ComboBox3).currentIndex(), 5);
+  EXPECT_EQ(List(d, WidgetId::ComboBox4).currentText(), Text("25"));
+  Click(d, WidgetId::Button2);
+}
+// OK with nothing touched: the ellipse drawn is the one the settings file gave.
+void OkOnShownEllipse(AuxlineDialog& d) {
+  EXPECT_EQ(Edit(d, WidgetId::EditA1).text(), Text("12.5"));
+  EXPECT_EQ(Edit(d, WidgetId::EditA2).text(), Text("0.5"));
+  EXPECT_EQ(Edit(d, WidgetId::EditA3).text(), Text("330"));
+  Click(d, WidgetId::Button1);
+}
+void BackToFirstEntries(AuxlineDialog& d) {
+  for (const WidgetId id : {WidgetId::ComboBox1, WidgetId::ComboBox2, WidgetId::ComboBox3,
+                            WidgetId::ComboBox4}) {
+    List(d, id).setCurrentIndex(0);
+  }
+  Click(d, WidgetId::Button1);
+}
+
+// One run and the '|'-parted lines it leaves in both files.
+struct RunCase {
+  const char* what;
+  bool drawing;
+  void (*act)(AuxlineDialog&);
+  const char *exchange, *settingsAfter;  // settingsAfter nullptr: no settings file
+};
+void RunAndCheck(const ToolFolder& folder, const RunCase& c) {
+  SCOPED_TRACE(c.what);
+  QtRun run(folder, c.drawing);
+  run.Open(c.act);
+  EXPECT_TRUE(run.form.IsClosed());
+  EXPECT_FALSE(run.window.Dialog().isVisible());
+  // CrLf of the expected lines; for settings runs it is the unchanged host file.
+  EXPECT_EQ(folder.Exchange(), CrLf(c.exchange));
+  EXPECT_EQ(folder.Settings(),
+            c.settingsAfter ? std::optional(CrLf(c.settingsAfter)) : std::nullopt);
+}
+
 TEST(Dialog, ShowsAndEndsAsItShould) {
-  const char* const kEllipse = "lg2|ly5|lc9|lt1|lw0|ci 100 200 12.5 0 0 0.5 340";
   const struct {
     const char* what;
     bool drawing;
@@ -261,45 +330,76 @@
       {"Tab walks the inputs", true, nullptr, TabWalksInputsThenButtons, kBlock, nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    QtRun run(c.drawing, c.settings, c.act);
-    EXPECT_TRUE(run.form->IsClosed());
-    EXPECT_FALSE(run.window.Dialog().isVisible());
-    // CrLf of the expected lines; for settings runs it is the unchanged host file.
-    EXPECT_EQ(run.Exchange(), CrLf(c.exchange));
-    EXPECT_EQ(run.Settings(),
-              c.settingsAfter ? std::optional(CrLf(c.settingsAfter)) : std::nullopt);
-  }
+    const ToolFolder folder(c.settings);
+    RunAndCheck(folder, {c.what, c.drawing, c.act, c.exchange, c.settingsAfter});
+  }
+}
+
+// Run after run in one folder, as the tool is used: the host writes the exchange file anew each
+// time, while the settings file stays as the run before left it.
+TEST(Dialog, EachRunStartsFromTheSettingsTheRunsBeforeItLeft) {
+  const char* const kPresetsOnly = "3|4|5|25|100|1|0";
+  const RunCase kRuns[] = {
+      {"settings: the presets are chosen", false, ChoosePresets, kExchangeLines, kPresetsOnly},
+      {"settings: another group, then Cancel", false, CancelAfterGroup7, kExchangeLines,
+       kPresetsOnly},
+      {"settings: the presets show", false, ShowsPresets, kExchangeLines, kPresetsOnly},
+      {"drawing with the presets", true, OkOnEllipse, kPresetEllipse, kPresetStored},
+      // The host's angle 10 is in the line only: it does not add up in the stored angle.
+      {"drawing the same again", true, OkOnShownEllipse, kPresetEllipse, kPresetStored},
+      {"settings: the first entries, the ellipse stays", false, BackToFirstEntries, kExchangeLines,
+       kStored},
+      {"drawing: the ellipse shows, then Cancel", true, ShowsStoredEllipse, kBlock, kStored},
+  };
+  ToolFolder folder(nullptr);
+  for (const RunCase& c : kRuns) {
+    folder.WriteExchange();
+    RunAndCheck(folder, c);
+    if (HasFailure()) break;  // the runs after it start from its files
+  }
+}
+
+// Refusals leave nothing behind in the open dialog: OK on corrected values draws and saves them.
+TEST(Dialog, CorrectedValuesAreDrawnAndSavedAfterRefusals) {
+  const ToolFolder folder(nullptr);
+  QtRun run(folder, true);
+  run.Open([&](AuxlineDialog& d) {
+    for (const auto& c : kRefused) {
+      SCOPED_TRACE(std::string(c.radius) + " / " + c.ratio);
+      EnterEllipse(d, c.radius, c.ratio, "45");
+      Click(d, WidgetId::Button1);
+      ASSERT_FALSE(run.form.IsClosed());
+    }
+    OkOnEllipse(d);
+  });
+  EXPECT_EQ(folder.Exchange(), CrLf(kEllipse));
+  EXPECT_EQ(folder.Settings(), CrLf(kStored));
 }
 
 TEST(Dialog, UnacceptableValuesKeepTheDialogOpenAndWriteNothing) {
-  const struct {
-    const char *radius, *ratio;
-  } kCases[] = {{"12.5", "0"}, {"12,5", "1"}, {"abc", "1"}, {"5", "1e-9"}};
-  for (const auto& c : kCases) {
+  for (const auto& c : kRefused) {
     SCOPED_TRACE(std::string(c.radius) + " / " + c.ratio);
-    // The lambda reads run while run is still being constructed. It runs only from the event loop
-    // inside the constructor body, by which time dir and form are initialized.
-    const QtRun run(true, nullptr, [&](AuxlineDialog& d) {
+    const ToolFolder folder(nullptr);
+    QtRun run(folder, true);
+    run.Open([&](AuxlineDialog& d) {
       EnterEllipse(d, c.radius, c.ratio, "0");
       Click(d, WidgetId::Button1);
-      EXPECT_FALSE(run.form->IsClosed());
+      EXPECT_FALSE(run.form.IsClosed());
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(Edit(d, WidgetId::EditA1).text(), Text(c.radius));  // the user's entries stay
       EXPECT_EQ(Edit(d, WidgetId::EditA2).text(), Text(c.ratio));
       // While the dialog stays open, neither file has changed and no settings file exists.
-      EXPECT_EQ(ReadBytes(run.dir / "JWC_TEMP.TXT"), kExchange);
-      EXPECT_EQ(ReadBytes(run.dir / "auxline.dat"), std::nullopt);
+      EXPECT_EQ(folder.Exchange(), kExchange);
+      EXPECT_EQ(folder.Settings(), std::nullopt);
       Click(d, WidgetId::Button2);
     });
-    EXPECT_EQ(run.Exchange(), CrLf(kBlock));
+    EXPECT_EQ(folder.Exchange(), CrLf(kBlock));
+    EXPECT_EQ(folder.Settings(), std::nullopt);  // Cancel saves none of the refused values
   }
 }
 
 // The page keys from every control: the other page, the focus as the access keys put it, no change.
 TEST(Dialog, PageKeysSwitchPagesFromEveryControlAndChangeNoSetting) {
-  // Stored group, layer and line type are set, not -1.
-  const char* const stored = "3|4|5|25|12.5|0.5|330";
   const struct {
     const char* what;
     Qt::Key key;
@@ -322,7 +422,8 @@
   for (const auto& c : kCases) {
     for (const auto& k : keys) {
       SCOPED_TRACE(std::string(k.what) + " from " + layout::RowOf(c.control).Name);
-      const QtRun run(true, stored, [&](AuxlineDialog& d) {
+      const ToolFolder folder(kPresetStored);  // every preset is set
+      QtRun(folder, true).Open([&](AuxlineDialog& d) {
         const bool onSettings = layout::RowOf(c.control).Parent == WidgetId::TabSheet2;
         // Settings-page controls can take the focus only once their page is shown, hence Alt+2
         // first.
@@ -333,10 +434,10 @@
         EXPECT_EQ(QApplication::focusWidget(), &d.Widget(c.focusAfter));
         Click(d, WidgetId::Button1);
       });
-      EXPECT_EQ(run.Settings(), CrLf(stored));
+      EXPECT_EQ(folder.Settings(), CrLf(kPresetStored));
       // OK writes the stored attributes and the ellipse, then "lg2|ly5", the host's group and
       // layer again. Settings are unchanged because the page keys altered nothing.
-      EXPECT_EQ(run.Exchange(), CrLf("lg3|ly4|lc9|lt5|lw25|ci 100 200 12.5 0 0 0.5 340|lg2|ly5"));
+      EXPECT_EQ(folder.Exchange(), CrLf(kPresetEllipse));
     }
   }
 }
@@ -348,7 +449,8 @@
   // reaching past the edge rather than being pushed back.
   for (const QPoint cursor : {QPoint(600, 500), QPoint(790, 595)}) {
     QCursor::setPos(cursor);
-    QtRun(false, nullptr, [&](AuxlineDialog& d) {
+    const ToolFolder folder(nullptr);
+    QtRun(folder, false).Open([&](AuxlineDialog& d) {
       const QRect outer = d.frameGeometry();
       EXPECT_EQ(outer.topLeft(), cursor - QPoint(outer.width() / 2, outer.height() / 2));
       Click(d, WidgetId::Button2);
